The attachment handover tests read a row of the attachments table in three places. Each has its own column list, so the same value sits at a different tuple index from one place to the next. The checks then go through `std::get` on a doubly dereferenced result, which hides whether they compare the holder, the content id or the bytes. A query that fails also stops the test without showing the database error. The checks should name the value they compare, the row should be read in a uniform way, and a failed query should report its error. What the tests verify must stay the same.

The three reads ask nearly the same question: who holds this attachment now, under which content id, and with which bytes. The document read selects `message_id, content_id, content`, the image read selects `message_id, content`, and the read for the "second-cid" check selects `message_id, content_id`. Each spells out its own template argument list to match. Nothing about the tests needs three shapes; each read just takes the columns its checks happen to use.

The cost shows in the assertions. `selectOne` answers a Result around an optional around a tuple, so every check starts with `**docRow`, `**imgRow` or `**row` inside a `std::get`. The index carries no meaning by itself: for the document the bytes are at index 2, while for the image they are at index 1, the index at which the document has its content id. If someone adds a column anywhere but at the end of one of the SELECT lists, they have to renumber the checks below it.

I want one function in the fixture that takes an attachment id and returns a small struct with the fields `holder`, `contentID` and `content`. The word holder already fits the tests, which use `fileHolder` and `imageHolder` for the expected owners of the row. `contentID` stays a `std::optional<std::string>`, because the document check deliberately accepts both NULL and an empty string through `value_or("")`, and flattening the value in the helper would hide that decision. `content` becomes a plain `std::string`, since the checks only ever compare the bytes inside the Blob.

A lighter alternative is to keep the queries in place and unpack each tuple with structured bindings. That would give the values names, but it would leave three SELECT statements and three double dereferences. Another is a helper that takes the expected values and does the comparing itself. I decide against it because the three places check different subsets: the image test does not look at the content id, and the last test does not look at the bytes. A comparing helper would need optional expectations, and its failures would point at the helper instead of the line that states the expectation.

Stopping the test needs some care. An `ASSERT_TRUE` in a function that returns a value does not compile, so the helper cannot stop the test itself. It returns an empty optional when there is no row to give, and each caller keeps an `ASSERT_TRUE` before it touches the fields. For the query itself the helper uses `EXPECT_TRUE` with the error message, which the present `ASSERT_TRUE(row && *row)` never prints.

Take the last test, where `second` is linked to `img` under "second-cid" before the trash is emptied. Today a correct handover gives a tuple of `second` and "second-cid", checked as `std::get<0>(**row)` and `std::get<1>(**row)`. With the helper the same row gives `holder` equal to `second` and `contentID` equal to "second-cid", checked by those names. If the row has been deleted instead, `selectOne` succeeds with an empty optional. The present condition is then false and the test stops; with the helper, `attachmentRow(img)` is empty and `ASSERT_TRUE(row)` stops it at the same point. If the query fails, the test also stops in both forms, but the helper has by then reported the engine's message.

The image read now fetches `content_id` as well, and the last read fetches `content`. Neither extra column should cause trouble: the document read already scans both columns with these same types, and the optional accepts a NULL content id. I do not add checks on the extra values, because the purpose here is to make the existing expectations readable.

No new test is needed, since the tests themselves exercise the helper. Every comparison has to keep its expected value, and the count on `message_inline_images` between the two reads stays as it is. The comments about the row keeping its id, and about a file having no content id, still describe the checks below them, so they stay too.

@@ -464,6 +464,25 @@
     void link(int64_t msg, int64_t attachmentID, const std::string& contentID) {
         mustExec("INSERT INTO message_inline_images (message_id, attachment_id, content_id) VALUES (?, ?, ?)",
                  {msg, attachmentID, contentID});
+    }
+
+    // What the attachments table says of one attachment: the message that holds it, the content id
+    // it has there and its bytes.
+    struct AttachmentRow {
+        int64_t holder = 0;
+        std::optional<std::string> contentID;  // none for NULL
+        std::string content;
+    };
+
+    // Empty when the attachment has no row. A failed query gives the same and is reported here, so
+    // the caller only has to assert that there is a row before it reads the fields.
+    std::optional<AttachmentRow> attachmentRow(int64_t id) {
+        auto r = db().selectOne<int64_t, std::optional<std::string>, sql::Blob>(
+            "SELECT message_id, content_id, content FROM attachments WHERE id = ?", {id});
+        EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        if (!r || !*r) return std::nullopt;
+        auto& [holder, contentID, content] = **r;
+        return AttachmentRow{holder, std::move(contentID), std::move(content.bytes)};
     }
 
     // Adds up the message's rows in eight tables. A full message with one label gives 8, one in
@@ -559,22 +578,20 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(rowsOf(first), 0);
 
-        auto docRow = db().selectOne<int64_t, std::optional<std::string>, sql::Blob>(
-            "SELECT message_id, content_id, content FROM attachments WHERE id = ?", {doc});
-        ASSERT_TRUE(docRow && *docRow);
+        auto docRow = attachmentRow(doc);
+        ASSERT_TRUE(docRow);
         // The row keeps its id and content and moves to the message that still links to it.
         // Deleting it with its first holder would leave that link pointing at nothing.
-        EXPECT_EQ(std::get<0>(**docRow), fileHolder);
+        EXPECT_EQ(docRow->holder, fileHolder);
         // A file has no content id; both NULL and an empty string are accepted.
-        EXPECT_EQ(std::get<1>(**docRow).value_or(""), "");
-        EXPECT_EQ(std::get<2>(**docRow).bytes, "PDF " + std::string(what));
+        EXPECT_EQ(docRow->contentID.value_or(""), "");
+        EXPECT_EQ(docRow->content, "PDF " + std::string(what));
         EXPECT_EQ(count("message_inline_images", "message_id = ? AND attachment_id = ?", {fileHolder, doc}), 1);
 
-        auto imgRow =
-            db().selectOne<int64_t, sql::Blob>("SELECT message_id, content FROM attachments WHERE id = ?", {img});
-        ASSERT_TRUE(imgRow && *imgRow);
-        EXPECT_EQ(std::get<0>(**imgRow), imageHolder);
-        EXPECT_EQ(std::get<1>(**imgRow).bytes, "PNG " + std::string(what));
+        auto imgRow = attachmentRow(img);
+        ASSERT_TRUE(imgRow);
+        EXPECT_EQ(imgRow->holder, imageHolder);
+        EXPECT_EQ(imgRow->content, "PNG " + std::string(what));
         EXPECT_EQ(count("message_inline_images", "message_id = ? AND attachment_id = ? AND content_id = 'img1'",
                         {imageHolder, img}),
                   1);
@@ -594,11 +611,10 @@
     // message_id.
     link(second, img, "second-cid");
     ASSERT_TRUE(db::emptyTrash(db(), kAnn));
-    auto row = db().selectOne<int64_t, std::optional<std::string>>(
-        "SELECT message_id, content_id FROM attachments WHERE id = ?", {img});
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(std::get<0>(**row), second);
-    EXPECT_EQ(std::get<1>(**row), "second-cid");
+    auto row = attachmentRow(img);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->holder, second);
+    EXPECT_EQ(row->contentID, "second-cid");
 }
 
 // TEST_P bodies run only for a suite that is instantiated, so each of the three fixtures needs its
